When a Japanese classification is refused, the caller's candidate list must stay as it was, but the tests barely check this. They look at the count, and once at the first code, of a list whose other values are mostly zero, so a refusal that cleared distances or codes would go unnoticed. Please have the tests compare the full list after a refused classification or swap, and after a refused feature-set orientation. Also cover the listed-codes classification without good data, and cells without pixels, which no test classifies today.

The promise I want to pin down is simple: a classification that answers -2 or -1 leaves the caller's `CandidateList` alone. The classifier's header says so, and the recognisers copy such a list field by field into page nodes, so a half-overwritten list would end up in the recognised page. The tests touch on this promise, but they check only a small part of it.

The weakness starts in `sentinel()`. It zero-initialises the list, sets the count to 7 and writes 0x1234 into the first code. All the other codes, every `aux` value, every `dist` value and `reject` are 0. A list like that cannot reveal a refusal that clears something, because most of it already looks cleared.

The assertions are just as narrow. After the first refusal in `WithoutGoodDataNothingIsRead`, the test reads `list.count` and `list.codes[0]`. Inside the loop over the short file, the bad class number and the bad class start, it reads only `list.count`. Suppose the classifier set `dist[0]` to 0 before answering -2. Today `dist[0]` is 0 before and after, and nothing reads it, so the test passes. Even a cleared first code would pass inside the loop.

So I change two things together: what the marker list holds, and how it is compared. `sentinel()` gives each of the ten places its own code, second value and distance, and sets `reject` to 5. The count stays 7 and the first code stays 0x1234, so the values the old assertions named are still the ones being compared. With the example above, `dist[0]` is 400 before the call, and a value of 0 afterwards is a difference the comparison reports.

For the comparison I add `sameList`, which goes through the count, the reject value and all ten places, including those past the count. A `memcmp` over the struct would be shorter, but the codes, second values and distances end at byte 62 while `reject` sits at offset 64, so it would also compare padding bytes that carry no meaning. Repeating `EXPECT_EQ` for each field at each call would be exact but far too noisy.

I let `sameList` return a `testing::AssertionResult` rather than a plain `bool`. With `EXPECT_TRUE`, a failure is then reported at the line of the check after the refused call, and the message still gives either the count and reject value or the first differing place with its three values. A `void` helper full of assertions would print the values too, but it would point at its own lines, and several calls share it.

The listed-codes classification makes the same promise, yet `WithoutGoodDataNothingIsRead` never calls it. I add a call to `ClassifyJapaneseCharAmongCodes` next to the existing one, both with no data file and with each of the three damaged files, expecting -2 and an unchanged list. In the loop it goes before the check that nothing is mapped, so that check covers both ways of asking for the data.

The other refusal, -1 for a cell without pixels, needs a test of its own. Good data is written first, so that -1 cannot be confused with the -2 of missing data. The sizes are 0 x 0, 10 x 0 and 0 x 10, since a cell with only one empty side has no pixels either and is the case an incomplete size check would let through. `rectangleCell` draws all three without special handling: a right edge of `width - 1`, or a bottom edge of `height - 1`, is -1 for an empty side, so its loops never write.

That test ends with an ordinary box cell read into a fresh list, expecting 0 and the code 0x834A among the candidates. This shows that the refusals do not leave the classifier unable to read the next cell. I use a fresh list there on purpose, because the test is about refusals, and how a successful call treats old contents is a separate question that I would rather not settle here.

The feature set has a refusal too: orientation 4 answers -1, and today only that answer is checked. At that point `set.lists[0]` and `set.lists[2]` hold results and `marks[0]` has been cleared while `marks[1]` is still 1. I copy the set just before the refused call, then compare the marks and all four lists with the copy. I leave the saved features out of the comparison, because the point here is the results a caller reads.

In `SwapsOnlyInsideTheList`, the codes after the successful swap are 3, 2, 1 with distances 10, 20, 30. The refused swaps are then followed by a single check that `codes[1]` is 2. If the refused swap of -1 and 0 overwrote `codes[0]`, that check would still pass; comparing with a copy taken after the good swap fails at place 0. I also add the pair 3 and 1, where the first place is the one outside. Its answer of 3 is both the count and the first argument, so the answer alone proves little and the list comparison does the real work.

The comparison has to follow each refused swap rather than come once at the end. If the swap of 1 and 3 were wrongly carried out, the swap of 3 and 1 would undo it and a final comparison would see nothing wrong. Beyond that, all the new expectations follow from what the headers state about these functions, so I expect them to hold for the classifier as it stands, and no production code has to change.

@@ -13,8 +13,27 @@
 {
     CandidateList list {};
     list.count = 7;
-    list.codes[0] = 0x1234;
+    // Every place holds values of its own, also the places past the count.
+    for (size_t i = 0; i < std::size(list.codes); ++i) {
+        list.codes[i] = static_cast<uint16_t>(0x1234 + i);
+        list.aux[i] = static_cast<uint16_t>(0x100 + i);
+        list.dist[i] = static_cast<uint16_t>(400 + 10 * i);
+    }
+    list.reject = 5;
     return list;
+}
+
+// Whether the list still holds what it held before, in every field and also past the count.
+testing::AssertionResult sameList(const CandidateList& list, const CandidateList& before)
+{
+    if (list.count != before.count || list.reject != before.reject)
+        return testing::AssertionFailure() << "count " << list.count << ", reject " << list.reject;
+    for (size_t i = 0; i < std::size(list.codes); ++i) {
+        if (list.codes[i] != before.codes[i] || list.aux[i] != before.aux[i] || list.dist[i] != before.dist[i])
+            return testing::AssertionFailure() << "place " << i << ": code " << list.codes[i] << ", aux "
+                                               << list.aux[i] << ", dist " << list.dist[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 bool holds(const CandidateList& list, uint16_t natural)
@@ -28,8 +47,10 @@
 {
     CandidateList list = sentinel();
     EXPECT_EQ(ClassifyJapaneseChar(cellImage(boxCell(), kEverything), list, nullptr), -2);
-    EXPECT_EQ(list.count, 7);
-    EXPECT_EQ(list.codes[0], 0x1234);
+    EXPECT_TRUE(sameList(list, sentinel()));
+    const uint16_t codes[] = {storedCode(0x834A), '0', 0};
+    EXPECT_EQ(ClassifyJapaneseCharAmongCodes(cellImage(boxCell(), kEverything), list, codes), -2);
+    EXPECT_TRUE(sameList(list, sentinel()));
     // The file's tables are checked, not trusted: a short file, a class number past the classes and
     // a class start past the prototypes are all refused.
     const std::vector<uint8_t> good = japaneseData();
@@ -44,7 +65,9 @@
     for (const auto* bytes : {&shortFile, &badClass, &badStart}) {
         writeData(*bytes);
         EXPECT_EQ(ClassifyJapaneseChar(cellImage(boxCell(), kEverything), list, nullptr), -2);
-        EXPECT_EQ(list.count, 7);
+        EXPECT_TRUE(sameList(list, sentinel()));
+        EXPECT_EQ(ClassifyJapaneseCharAmongCodes(cellImage(boxCell(), kEverything), list, codes), -2);
+        EXPECT_TRUE(sameList(list, sentinel()));
         EXPECT_FALSE(JapaneseClassifierDataMapped());
     }
 }
@@ -65,6 +88,29 @@
     writeData();
     EXPECT_EQ(ClassifyJapaneseChar(cellImage(boxCell(), kEverything), list, nullptr), 0);
     EXPECT_TRUE(JapaneseClassifierDataMapped());
+}
+
+TEST_F(JapaneseClassifierTest, ACellWithoutPixelsLeavesTheListAsItWas)
+{
+    writeData();
+    const uint16_t codes[] = {storedCode(0x834A), '0', 0};
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{0, 0}, {10, 0}, {0, 10}};
+    for (const auto& c : cases) {
+        const Cell empty = rectangleCell(c.width, c.height, 0, 0, c.width - 1, c.height - 1);
+        const CjkCellImage cell = cellImage(empty, kEverything);
+        CandidateList list = sentinel();
+        EXPECT_EQ(ClassifyJapaneseChar(cell, list, nullptr), -1) << c.width << " x " << c.height;
+        EXPECT_TRUE(sameList(list, sentinel())) << c.width << " x " << c.height;
+        EXPECT_EQ(ClassifyJapaneseCharAmongCodes(cell, list, codes), -1) << c.width << " x " << c.height;
+        EXPECT_TRUE(sameList(list, sentinel())) << c.width << " x " << c.height;
+    }
+    // The refusals do not keep the next cell from being read.
+    CandidateList list {};
+    ASSERT_EQ(ClassifyJapaneseChar(cellImage(boxCell(), kKanaKanji), list, nullptr), 0);
+    EXPECT_TRUE(holds(list, 0x834A));
 }
 
 TEST_F(JapaneseClassifierTest, TheRequestAdmitsItsClasses)
@@ -194,7 +240,12 @@
     EXPECT_GT(set.lists[2].count, 0);
     EXPECT_EQ(set.marks[0], 0);
     EXPECT_EQ(set.marks[1], 1);
+    // An orientation past the last is refused and changes no list and no mark.
+    const JapaneseFeatureSet before = set;
     EXPECT_EQ(ClassifyJapaneseFeatureSet(cellImage(boxCell(), kEverything), set, 4), -1);
+    EXPECT_EQ(set.marks, before.marks);
+    for (size_t i = 0; i < set.lists.size(); ++i)
+        EXPECT_TRUE(sameList(set.lists[i], before.lists[i])) << i;
 }
 
 TEST_F(JapaneseClassifierTest, ListedClassesAreMeasuredPlainly)
@@ -238,8 +289,14 @@
     EXPECT_EQ(list.codes[0], 3);
     EXPECT_EQ(list.codes[2], 1);
     EXPECT_EQ(list.dist[0], 10);
+    // Compared after each refusal: a wrong swap of 1 and 3 would be undone by the one of 3 and 1.
+    const CandidateList swapped = list;
     EXPECT_EQ(SwapCandidateCodes(list, 1, 3), 3);
+    EXPECT_TRUE(sameList(list, swapped));
+    EXPECT_EQ(SwapCandidateCodes(list, 3, 1), 3);
+    EXPECT_TRUE(sameList(list, swapped));
     EXPECT_EQ(SwapCandidateCodes(list, -1, 0), 3);
+    EXPECT_TRUE(sameList(list, swapped));
     EXPECT_EQ(list.codes[1], 2);
 }
 
